The font cache takes a colour for a text that holds colour emoji, but these tests draw every text in the default white, so a mistake in how that colour is used would pass. Please cover it. The letters beside an emoji should take the colour asked for while the emoji keeps its own colours, and a text without emoji should stay a single white texture whatever colour is asked for. The check that texts drawn among other sizes match texts drawn alone should also include coloured texts with emoji, and its failures should say which case broke.

The `render` function of the font cache takes a last argument, `colour`, that defaults to opaque white. It matters only for a text that holds colour emoji: such a text is rendered in its final colour and marked `ownColours`, and whoever draws it then tints it with alpha only. Any other text is rendered white and tinted when drawn, so one texture serves every colour. The two `render` calls in the size-sharing test stop at the alignment, so they always get the white default.

White hides exactly the mistakes this argument invites. If the cache dropped the colour and rendered the letters white, or reused a texture made for another colour, a test that asks only for white would see nothing wrong. On screen, though, a player's name with an emoji in it would come out in the wrong colour, because the letters of such a text cannot be tinted afterwards.

The existing helper `colouredPixels` cannot answer the question on its own. It counts pixels whose red, green and blue differ, and it takes those to be emoji because the letters are white. Once the letters are blue that assumption fails: an opaque blue letter pixel, 0xff0000ff, has red 0, green 0 and blue 255, so it counts as coloured just as an emoji pixel does. The count would be positive whether or not the emoji was drawn in its own colours. The comment above it needs to say that the reading holds only for white letters.

What I need instead is the channels present in one part of the text. `inkBetween` draws the texture alone and counts, over a range of columns, how many pixels hold any red, any green and any blue. For the pixel 0xff0000ff it raises only the blue count, while a white one, 0xffffffff, raises all three. If letters asked for in blue came out white, the red and green counts would stop being 0 and the test would fail.

Both helpers need the same clear-and-copy steps, so I move those into `drawAlone` and call it from each. `colouredPixels` clears the target, copies the texture at its own size and counts over the whole target as before, so its results do not change.

The first new test renders "Zoë 👑" at 60 pixels, once in blue and once in red. It splits the image at the measured width of "Zoë". The space between the name and the crown keeps the emoji clear of the split, so the left part should hold nothing but letters. There the blue text must have some blue and no red or green, and the red text some red and no green or blue. Antialiased edges do not disturb this: blending pure blue over black at partial alpha gives a darker blue, and the other two channels stay 0.

For the emoji I check only the channels that the letters cannot supply. The crown is gold, so beside blue letters its part must hold both red and green, and beside red letters it must hold green. I considered requiring the crown's pixels to be identical in the two texts, which would be stricter. However, the emoji comes from a bitmap face that is scaled to the line, and the text colour could probably leave a trace in the transparent edge pixels during scaling. Nothing in the cache's interface promises otherwise, so I do not want a test that insists on it.

The same test also requires the two textures to differ and their widths to be equal. The first catches a cache that finds the red text under the blue one's key. The second holds because colour plays no part in layout. Both texts must report `ownColours`, since that flag is what tells the caller not to tint them again.

The opposite promise needs a test too. A text without emoji must ignore the colour, otherwise each colour would cost a texture of its own and the tint would be applied on top of an already coloured text. I use "Accept", and "Zoë 李", which needs a fallback face but has no emoji. The second is the more interesting case, because drawing with several faces must not by itself turn `ownColours` on. After a first render in white, asking for blue and for half-transparent red must give the same texture and leave `textCount` where it was. `colouredPixels` must then be 0, and here its assumption of white letters is exactly what is being tested.

The size-sharing test compares each text from a busy cache, pixel for pixel, with the same text from a cache that drew nothing else. I give its `Case` a colour that defaults to white, so the cases that name none ask for what they ask for today, and I pass it to both `render` calls. Passing it to only one of them would compare two different texts. The emoji cases now use dark purple and pink, and "Zoë 李 👗" at 36 pixels appears in both colours, one directly after the other. If the colour were missing from the cache key, the second of these would come back purple from the shared cache and pink from the fresh one, and the comparison would fail.

Those two neighbours have the same font, size and outline, so the present trace would print "Quicksand-Bold 36 px, outline 0" for both and not say which one failed. I put the case's index in front of it. The extra width that makes the last case a text of its own is chosen by comparing the index with the size of the list, so adding a case in the middle does not upset it.

All of this depends on the colour emoji font being installed, which the fixture probably already checks before any test runs. The crown and its gold colour come from that font, so the checks ask only for a non-zero count and not for a share of the area that a redrawn emoji might miss. Nothing outside the tests changes.

@@ -41,13 +41,18 @@
            "fonts-noto-color-emoji";
   }
 
-  // Pixels of the texture drawn alone whose red, green and blue differ: the
-  // colour emoji (the letters are rendered white).
-  int colouredPixels(const engine::FontCache::Rendered& r) {
+  // Clears the target and draws the texture on it at its own size.
+  void drawAlone(const engine::FontCache::Rendered& r) {
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 0);
     SDL_RenderClear(renderer_.get());
     SDL_Rect dst{0, 0, r.width, r.height};
     SDL_RenderCopy(renderer_.get(), r.texture, nullptr, &dst);
+  }
+
+  // Pixels of the texture drawn alone whose red, green and blue differ: the
+  // colour emoji, as long as the letters are rendered white.
+  int colouredPixels(const engine::FontCache::Rendered& r) {
+    drawAlone(r);
     int coloured = 0;
     for (int y = 0; y < target_->h; ++y) {
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target_->pixels) + y * target_->pitch);
@@ -57,6 +62,25 @@
       }
     }
     return coloured;
+  }
+
+  // How many pixels hold any red, any green and any blue.
+  struct Ink {
+    int red = 0, green = 0, blue = 0;
+  };
+  // The ink of the texture drawn alone, from column `from` to the one before `to`.
+  Ink inkBetween(const engine::FontCache::Rendered& r, int from, int to) {
+    drawAlone(r);
+    Ink ink;
+    for (int y = 0; y < target_->h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target_->pixels) + y * target_->pitch);
+      for (int x = from; x < std::min(to, target_->w); ++x) {
+        if ((row[x] >> 16) & 0xff) ++ink.red;
+        if ((row[x] >> 8) & 0xff) ++ink.green;
+        if (row[x] & 0xff) ++ink.blue;
+      }
+    }
+    return ink;
   }
 
   std::unique_ptr<SDL_Surface, SurfaceDeleter> target_;
@@ -88,6 +112,53 @@
   EXPECT_LT(r->width, latin + 3 * px * 16 / 10);
   EXPECT_EQ(fonts_->measure("Quicksand-Bold", px, name), r->width);
   EXPECT_GT(colouredPixels(*r), px * px / 4);
+}
+
+// A text that holds colour emoji is rendered in the colour asked for: the
+// letters take it, the emoji keeps its own.
+TEST_F(FontFallback, LettersBesideAnEmojiTakeTheColourAskedForAndTheEmojiKeepsItsOwn) {
+  const int px = 60;
+  const std::string name = "Zoë 👑";
+  const int letters = fonts_->measure("Quicksand-Bold", px, "Zoë");
+  const auto* blue = fonts_->render("Quicksand-Bold", px, 0, name, 0, engine::TextAlign::Left, {0, 0, 255, 255});
+  const auto* red = fonts_->render("Quicksand-Bold", px, 0, name, 0, engine::TextAlign::Left, {255, 0, 0, 255});
+  ASSERT_TRUE(blue && red);
+  EXPECT_TRUE(blue->ownColours);
+  EXPECT_TRUE(red->ownColours);
+  EXPECT_NE(blue->texture, red->texture);
+  EXPECT_EQ(blue->width, red->width);
+  const Ink blueLetters = inkBetween(*blue, 0, letters);
+  EXPECT_GT(blueLetters.blue, 0);
+  EXPECT_EQ(blueLetters.red, 0);
+  EXPECT_EQ(blueLetters.green, 0);
+  const Ink redLetters = inkBetween(*red, 0, letters);
+  EXPECT_GT(redLetters.red, 0);
+  EXPECT_EQ(redLetters.green, 0);
+  EXPECT_EQ(redLetters.blue, 0);
+  // The crown is gold: it holds the red and green the letters beside it lack.
+  const Ink crown = inkBetween(*blue, letters, blue->width);
+  EXPECT_GT(crown.red, 0);
+  EXPECT_GT(crown.green, 0);
+  EXPECT_GT(inkBetween(*red, letters, red->width).green, 0);
+}
+
+// Without emoji a text is white whatever colour is asked for, so one texture
+// serves them all; a letter from a fallback face makes no difference.
+TEST_F(FontFallback, ATextWithoutEmojiIsOneWhiteTextureForEveryColour) {
+  for (const std::string text : {"Accept", "Zoë 李"}) {
+    SCOPED_TRACE(text);
+    const auto* white = fonts_->render("Quicksand-Bold", 40, 0, text, 0, engine::TextAlign::Left);
+    ASSERT_TRUE(white);
+    const std::size_t held = fonts_->textCount();
+    for (const engine::Color colour : {engine::Color{0, 0, 255, 255}, engine::Color{255, 0, 0, 128}}) {
+      const auto* again = fonts_->render("Quicksand-Bold", 40, 0, text, 0, engine::TextAlign::Left, colour);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->texture, white->texture);
+    }
+    EXPECT_EQ(fonts_->textCount(), held);
+    EXPECT_FALSE(white->ownColours);
+    EXPECT_EQ(colouredPixels(*white), 0);
+  }
 }
 
 // CJK has no spaces: a long name still wraps inside its box.
@@ -234,6 +305,7 @@
     const char* font;
     int pixelSize, outline;
     const char* text;
+    engine::Color colour{};  // white unless the case names one
   };
   const std::vector<Case> cases = {
       {"Quicksand-Bold", 40, 0, "Welcome, stylist!"},
@@ -241,8 +313,9 @@
       {"Lato-Black", 27, 2, "Accept"},
       {"Lato-Black", 60, 2, "Accept"},
       {"NoSuchFont", 22, 0, "Not now"},  // the default face, at a size of its own
-      {"Quicksand-Bold", 36, 0, "Zoë 李 👗"},  // fallback faces resized too
-      {"Quicksand-Bold", 18, 1, "Zoë 李 👗"},
+      {"Quicksand-Bold", 36, 0, "Zoë 李 👗", {40, 20, 40, 255}},  // fallback faces resized too
+      {"Quicksand-Bold", 36, 0, "Zoë 李 👗", {200, 30, 90, 255}},  // the same text in a second colour
+      {"Quicksand-Bold", 18, 1, "Zoë 李 👗", {200, 30, 90, 255}},
       {"Quicksand-Bold", 40, 0, "Welcome, stylist!"},  // back to a size drawn before, in a new text
   };
   const auto pixelsOf = [&](const engine::FontCache::Rendered& r) {
@@ -261,14 +334,15 @@
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
-    SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.pixelSize) + " px, outline " + std::to_string(c.outline));
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + c.font + " " + std::to_string(c.pixelSize) + " px, outline " +
+                 std::to_string(c.outline));
     // Wrapped at a width only the last case sets, so it is a text of its own.
     const int wrap = n + 1 == cases.size() ? 900 : 0;
-    const auto* shared = fonts_->render(c.font, c.pixelSize, c.outline, c.text, wrap, engine::TextAlign::Left);
+    const auto* shared = fonts_->render(c.font, c.pixelSize, c.outline, c.text, wrap, engine::TextAlign::Left, c.colour);
     ASSERT_TRUE(shared && shared->texture);
     const std::vector<Uint32> got = pixelsOf(*shared);
     engine::FontCache alone(renderer_.get(), fs::path(RUNWAY_TEST_CONTENT) / "fonts");
-    const auto* want = alone.render(c.font, c.pixelSize, c.outline, c.text, wrap, engine::TextAlign::Left);
+    const auto* want = alone.render(c.font, c.pixelSize, c.outline, c.text, wrap, engine::TextAlign::Left, c.colour);
     ASSERT_TRUE(want && want->texture);
     EXPECT_EQ(shared->width, want->width);
     EXPECT_EQ(shared->height, want->height);
